In the culling test, the screen box noted for a draw also covers vertices that none of its triangles use. A draw whose triangles lie off the screen can therefore count as touching it, and a correctly placed part can look like it has the wrong size. The noted box should follow the triangles actually submitted, with or without indices, and a draw without any triangle should fail the test.

NotingDevice::DrawGeometry builds its box from vertices[0] and then walks all vertexCount vertices. It never looks at indices, and its own comment admits that a vertex no triangle uses still widens the box. RenderDevice defines a draw as triangles: the indices choose the vertices, and when indices is null every three vertices form one. The box therefore describes the vertex buffer, not what is drawn, and a culling check needs the latter.

The error can go both ways. Take a triangle at (-50, -50), (-20, -50), (-20, -20) whose buffer also holds an unused vertex at (100, 100). Today the box is {-50, -50, 150, 150}, which reaches onto the screen, so a draw that should have been culled passes. Following the indices gives {-50, -50, 30, 30}, which ends at -20 and misses the screen. In the other direction, take the buffer (500, 900), (10, 20), (30, 20), (30, 50) with indices 1, 2, 3. It gives {10, 20, 490, 880} today, although the triangle covers {10, 20, 20, 30}, so a comparison of sizes against a part's expected bounds would fail for a correct draw.

I resolve each corner through indices when they are given and use the position in the buffer when they are not, then grow the box over those corners. Dividing the count by 3 and multiplying back leaves out a trailing one or two entries, since they form no triangle. Checking instead that every vertex is used would be simpler, but it would forbid buffers that the device interface allows. For a quad whose triangles use all four corners, the box stays what it is now, so I expect the existing grid checks to see the same values.

A draw without a triangle needs a decision. With vertexCount 0 the present code reads vertices[0] out of bounds, and with vertices but an indexCount of 0 it notes a box for something that draws nothing. Silently skipping the box would let such a call go unnoticed where a test expects no submissions at all, which would weaken the check. I make it a fatal assertion instead. It returns from DrawGeometry before any vertex is read, so that call is not forwarded either, which is acceptable because the test has already failed. The renderers probably submit quads, so this should not fire in a normal run.

The box logic deserves a direct test, because the sticker grid probably never submits an unused vertex. The test sends the second buffer above through the wrapper with its indices, then sends the last three vertices alone with null indices. Both draws must note exactly {10, 20, 20, 30}. The coordinates are small whole numbers, so exact float comparison is safe. The fixture already provides the headless device that receives the forwarded calls.

@@ -38,13 +38,17 @@
     void Clear(engine::Color color) override { inner_.Clear(color); }
     void DrawGeometry(const engine::Texture* texture, const engine::Vertex* vertices, int vertexCount,
                       const int* indices, int indexCount) override {
-        // The box grows from the first vertex, so a draw needs at least one. Corners (10, 20) and
-        // (30, 50) give {10, 20, 20, 30}: position, then size. Indices are ignored, so a vertex
-        // that no triangle uses still widens the box.
-        engine::Vec2 lo = vertices[0].position, hi = lo;
-        for (int i = 0; i < vertexCount; ++i) {
-            lo = {std::min(lo.x, vertices[i].position.x), std::min(lo.y, vertices[i].position.y)};
-            hi = {std::max(hi.x, vertices[i].position.x), std::max(hi.y, vertices[i].position.y)};
+        // The box goes round the corners of the triangles: the indexed vertices, or every three in
+        // a row without indices. Corners (10, 20) and (30, 50) give {10, 20, 20, 30}: position,
+        // then size. A vertex that no triangle uses does not count.
+        const int corners = (indices ? indexCount : vertexCount) / 3 * 3;
+        ASSERT_GT(corners, 0) << "a draw without a triangle";
+        const auto corner = [&](int i) { return vertices[indices ? indices[i] : i].position; };
+        engine::Vec2 lo = corner(0), hi = lo;
+        for (int i = 1; i < corners; ++i) {
+            const engine::Vec2 p = corner(i);
+            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
         }
         boxes.push_back({lo.x, lo.y, hi.x - lo.x, hi.y - lo.y});
         inner_.DrawGeometry(texture, vertices, vertexCount, indices, indexCount);
@@ -82,6 +86,19 @@
     }
     std::unique_ptr<engine::Backend> backend;
 };
+
+// The noted box covers the triangles of a draw and no unused vertex, with indices and without.
+TEST_F(CullingTest, ANotedBoxCoversOnlyTheTriangles) {
+    NotingDevice device(backend->device());
+    device.SetRenderTarget(nullptr);
+    // The indices leave out the first vertex, which lies far from the triangle.
+    const engine::Vertex vertices[] = {
+        {{500, 900}, {}, {}}, {{10, 20}, {}, {}}, {{30, 20}, {}, {}}, {{30, 50}, {}, {}}};
+    const int indices[] = {1, 2, 3};
+    device.DrawGeometry(nullptr, vertices, 4, indices, 3);
+    device.DrawGeometry(nullptr, vertices + 1, 3, nullptr, 0);
+    EXPECT_EQ(device.boxes, (std::vector<engine::Rect>{{10, 20, 20, 30}, {10, 20, 20, 30}}));
+}
 
 // What the main camera's view does not reach is never handed to the device: silhouettes, found
 // stickers and their number labels outside it are not submitted; those inside, and those half in,
